The launch option tests accept --record, --benchmark and -h without looking at what the parser stores for them. A parser that put the --record file name into the wrong member would still pass. Every option should have its stored result checked, including that the other members keep their defaults, and an empty command line should give a default structure. Every option that takes a value should also be refused, with its name in the error, when the value is missing. The sample arguments used for the help check should not have to be listed twice.

The help test goes through a local list called accepted, parses each entry, and asks through EXPECT_NO_THROW that the parser does not throw. It then looks the option names up in the help text. That proves an option is known and explained, but the LaunchOptions returned by the call is discarded. For an entry such as --record with the value a, the test never asks where the a went.

This matters because LaunchOptions holds several strings of the same type: inputFile, recordFile, statsFile, levelName, profileName and benchmarkLevel. The likeliest slip in a parser like this is a copied branch that still assigns the previous option's member. It compiles, it does not throw, and for an option whose result is never read the help test cannot notice it.

ReadsEveryOption is the natural place to look for those reads, but it cannot hold every option in one command line. It passes --input, and the list of bad arguments contains --input a --record a, so the parser must refuse that pair. That explains why --record is missing from the big call, and the comment at its top should say so, because the test's name suggests otherwise.

Take {"--record", "a"} with a parser that wrongly stores the value in inputFile. Under the present lines the call returns normally, EXPECT_NO_THROW is satisfied, and the help lookup does not depend on the stored value. Under the new lines the expected structure has recordFile equal to "a" and inputFile empty, so the comparison fails on both members and the trace names --record.

The second example is {"-h"}. Today the entry passes as long as nothing is thrown, even if help stays false. With the new check the expected structure has help set to true and everything else at its default, so a short form that is accepted and then ignored makes the test fail.

I want each sample command line to stand next to the result it should produce. So the list moves out of the help test to file scope as kOptionCases, and every entry gains a small function that applies the expected change to a default LaunchOptions. The help test keeps walking the same arguments, and a new test walks the same table for the stored values. A new option then needs one entry, and that entry serves both tests.

The alternative is to leave accepted where it is and append single assertions for recordFile, benchmarkLevel and the short help form. That is shorter, but it checks only the member I think of while writing the line. It would not catch an option that fills in its own member and also disturbs another one. It would also leave the options spread over separate lists that have to be kept in step by hand.

Comparing whole structures needs a helper, because LaunchOptions declares no equality operator, and adding one to the header for the sake of a test is out of place. expectSameOptions compares the members one by one with EXPECT_EQ, so a failure names the member and shows both values. The two lists of FrameFile are turned into text first, one frame and file per line, so order and count are compared too and a mismatch can be read directly in the output.

The float member deserves a moment. EXPECT_EQ on fixedDt is exact, which would be fragile for a step such as 0.033 if the parser goes through double. The table uses only 1 and 0.5, which float represents exactly, so exact comparison is safe there. With no arguments both sides are zero.

The --benchmark option needs more care than the rest. The header says a benchmark runs with a step of 1/60 s and for kBenchmarkFrames frames unless --fixed-dt and --frames say otherwise, but it does not say whether the parser or the game fills in those defaults. A full comparison after a bare --benchmark a would therefore guess at something the interface leaves open. The table entry passes --frames 120 and --fixed-dt 0.5 as well, and the typed values must then appear in the result. The frame count of 120 is also well above kBenchmarkWarmUpFrames, which is 30.

The bare form must not lose its coverage, since accepted contains it today. The new test parses {"--benchmark", "a"} separately and checks only benchmarkLevel. If the parser refused the bare form, the exception would fail the test, so the acceptance check survives and gains a stored value.

The --developer-keys option stays out of the table. Its existing help check looks for the name alone, whereas the table's help check demands a space or a comma after each name, and whether the help text lays out that line in this way still has to be checked. I do not want to add a requirement on the help's layout as a side effect. The new test compares its whole structure separately, and a comment on the table says that it has checks of its own.

Two smaller places complete the coverage. The empty command line, whose frames and fixedDt are compared with zero today, is also compared as a whole with a default LaunchOptions, which pins down the remaining members. In the list of bad arguments, --record without a value stands among the refusals, and I put --fixed-dt, --screenshot, --lua, --log-camera, --benchmark and --profile without a value beside it. The header promises a GameError that names the option, so these entries fit the loop that already handles the list.

None of this asks the parser for new behaviour: the checks rest on the header's description and on command lines the tests already use. The comment at the top of the file has to change with it, because the tie between parser and help text no longer rests on a list inside the last test. What remains manual is adding an entry for a new option, and the comment on kOptionCases says what goes unchecked if that is forgotten.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser in both directions: what it accepts and stores, and what it
  * refuses with an error naming the option. Arguments go in as a list of strings without the
- * program name, and a plain structure comes out, so no game has to start. The last test ties the
- * parser to the help text, so that an option listed there cannot be accepted yet left unexplained.
+ * program name, and a plain structure comes out, so no game has to start. One table of options
+ * serves two tests: one checks what each option stores, the other that the help text explains it.
  */
 #include "core/Error.h"
 #include "app/LaunchOptions.h"
@@ -11,10 +11,73 @@
 
 using namespace Tarvek;
 
+namespace
+{
+
+// Arguments the parser accepts, and what they change in a default LaunchOptions.
+struct OptionCase
+{
+    std::vector<std::string> args;
+    void (*apply)(LaunchOptions&);
+};
+
+// Kept by hand: a new option needs an entry here, with values the parser accepts, or neither what
+// it stores nor its help is checked. --developer-keys has checks of its own instead.
+const std::vector<OptionCase> kOptionCases = {
+    {{"--help"}, [](LaunchOptions& o) { o.help = true; }},
+    {{"-h"}, [](LaunchOptions& o) { o.help = true; }},
+    {{"--version"}, [](LaunchOptions& o) { o.version = true; }},
+    {{"--check-data"}, [](LaunchOptions& o) { o.checkData = true; }},
+    {{"--log-states"}, [](LaunchOptions& o) { o.logStates = true; }},
+    {{"--frames", "5"}, [](LaunchOptions& o) { o.frames = 5; }},
+    {{"--fixed-dt", "1"}, [](LaunchOptions& o) { o.fixedDt = 1.0f; }},
+    {{"--input", "a"}, [](LaunchOptions& o) { o.inputFile = "a"; }},
+    {{"--stats", "a"}, [](LaunchOptions& o) { o.statsFile = "a"; }},
+    {{"--log-camera", "3"}, [](LaunchOptions& o) { o.logCameraFrame = 3; }},
+    {{"--record", "a"}, [](LaunchOptions& o) { o.recordFile = "a"; }},
+    {{"--benchmark", "a", "--frames", "120", "--fixed-dt", "0.5"},
+     [](LaunchOptions& o) { o.benchmarkLevel = "a"; o.frames = 120; o.fixedDt = 0.5f; }},
+    {{"--screenshot", "1:a"}, [](LaunchOptions& o) { o.screenshots.push_back({1, "a"}); }},
+    {{"--lua", "1:a"}, [](LaunchOptions& o) { o.luaFiles.push_back({1, "a"}); }},
+    {{"--level", "a", "--profile", "b"}, [](LaunchOptions& o) { o.levelName = "a"; o.profileName = "b"; }},
+};
+
+// One "frame:file" line per entry, so that a failed comparison shows both lists.
+std::string frameFileText(const std::vector<FrameFile>& files)
+{
+    std::string text;
+    for (const FrameFile& f : files)
+        text += std::to_string(f.frame) + ":" + f.file + "\n";
+    return text;
+}
+
+void expectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.checkData, expected.checkData);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.fixedDt, expected.fixedDt);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(frameFileText(actual.screenshots), frameFileText(expected.screenshots));
+    EXPECT_EQ(frameFileText(actual.luaFiles), frameFileText(expected.luaFiles));
+    EXPECT_EQ(actual.logStates, expected.logStates);
+    EXPECT_EQ(actual.developerKeys, expected.developerKeys);
+    EXPECT_EQ(actual.statsFile, expected.statsFile);
+    EXPECT_EQ(actual.logCameraFrame, expected.logCameraFrame);
+    EXPECT_EQ(actual.levelName, expected.levelName);
+    EXPECT_EQ(actual.profileName, expected.profileName);
+    EXPECT_EQ(actual.benchmarkLevel, expected.benchmarkLevel);
+}
+
+} // namespace
+
 TEST(LaunchOptions, ReadsEveryOption)
 {
     // Mixes the two spellings, "--name value" and "--name=value". The screenshot and Lua options
-    // are given twice, with the later frame first.
+    // are given twice, with the later frame first. --record cannot join them, because the parser
+    // refuses it beside --input; kOptionCases covers it.
     const LaunchOptions o = parseLaunchOptions(
         {"--frames", "150", "--fixed-dt=0.033", "--input", "in.txt", "--screenshot", "50:/tmp/a.png",
          "--screenshot=10:b.png", "--log-states", "--stats", "s.csv", "--level=level01", "--profile", "test",
@@ -46,6 +109,7 @@
     const LaunchOptions none = parseLaunchOptions({});
     EXPECT_EQ(none.frames, 0);
     EXPECT_EQ(none.fixedDt, 0.0f);
+    expectSameOptions(none, LaunchOptions());
     EXPECT_TRUE(parseLaunchOptions({"--help"}).help);
     EXPECT_FALSE(none.checkData);
     EXPECT_TRUE(parseLaunchOptions({"--check-data"}).checkData);
@@ -53,6 +117,24 @@
     EXPECT_FALSE(none.developerKeys);
     EXPECT_TRUE(parseLaunchOptions({"--developer-keys"}).developerKeys);
     EXPECT_NE(std::string(launchOptionsHelp()).find("--developer-keys"), std::string::npos);
+}
+
+// Comparing the whole structure also catches an option that writes into another one's field.
+TEST(LaunchOptions, EachOptionSetsItsOwnFieldsAndNoOthers)
+{
+    for (const OptionCase& option : kOptionCases)
+    {
+        SCOPED_TRACE(option.args[0]);
+        LaunchOptions expected;
+        option.apply(expected);
+        expectSameOptions(parseLaunchOptions(option.args), expected);
+    }
+    LaunchOptions keys;
+    keys.developerKeys = true;
+    expectSameOptions(parseLaunchOptions({"--developer-keys"}), keys);
+    // Only the level is compared here: a benchmark has its own defaults for the frame count and
+    // the step, and the parser is free to fill them in or to leave them to the game.
+    EXPECT_EQ(parseLaunchOptions({"--benchmark", "a"}).benchmarkLevel, "a");
 }
 
 TEST(LaunchOptions, BadValuesAreErrorsNamingTheOption)
@@ -89,6 +171,12 @@
         {"--check-data=yes"},
         {"--check-data", "--level", "level01", "--profile", "test"},
         {"--record"},
+        {"--fixed-dt"},
+        {"--screenshot"},
+        {"--lua"},
+        {"--log-camera"},
+        {"--benchmark"},
+        {"--profile"},
         {"--version=1"},
         {"--input", "a", "--record", "a"},
     };
@@ -112,28 +200,10 @@
 // Every option the parser takes is explained by --help, and --version reads.
 TEST(LaunchOptions, HelpNamesEveryOptionAndTheControls)
 {
-    // Kept by hand: a new option needs an entry here, with values the parser accepts, or neither
-    // its parsing nor its help is checked by this test.
-    const std::vector<std::vector<std::string>> accepted = {
-        {"--help"},
-        {"-h"},
-        {"--version"},
-        {"--check-data"},
-        {"--log-states"},
-        {"--frames", "5"},
-        {"--fixed-dt", "1"},
-        {"--input", "a"},
-        {"--stats", "a"},
-        {"--log-camera", "3"},
-        {"--record", "a"},
-        {"--benchmark", "a"},
-        {"--screenshot", "1:a"},
-        {"--lua", "1:a"},
-        {"--level", "a", "--profile", "b"},
-    };
     const std::string help = launchOptionsHelp();
-    for (const auto& args : accepted)
+    for (const OptionCase& option : kOptionCases)
     {
+        const std::vector<std::string>& args = option.args;
         EXPECT_NO_THROW(parseLaunchOptions(args)) << args[0];
         // Values such as "5" or "1:a" are skipped. An option must stand in the help with a space
         // before it and a space or comma after it, so "--frames" could not vouch for a shorter
